The PulseAudio tests record real audio only from the input "default". For "device:pulse" they check that the device is found and what its capabilities say, but no samples are ever recorded from it. A fault that affects only inputs selected by name would therefore go unnoticed, although selecting a device by name is an ordinary way to use the program.

Please also check that a file played into the test sink comes back unchanged through "device:pulse", that the capture engine reports that device's name, and that the device list offers it. The check of the default input must stay as strict as it is.

The capture test constructs `CaptureInput input("default", true)` and goes on to compare recorded bytes with the played file. The input choice is a literal in the middle of the test body, so the comparison exists for one input only. The other test in the file selects `"device:pulse"`, asks for the number of devices and reads the capabilities, and then moves on to a name that does not exist. It opens no device, so nothing shows that audio arrives when the input is selected by name.

That gap matters because `SelectWaveInput` documents `device:NAME` as a separate form beside `default`. The two forms probably resolve the PortAudio device in different ways before they open it. A mistake in that resolution, such as opening the default device while reporting the named one, would pass the lookup test today. The comparison with the played file is the strongest check available here, so the named input should go through the same comparison and not through a weaker one.

I turn the body of the capture test into a helper, `ExpectPlayedFileRecorded`, which takes the input choice as `spec`. The test `CapturedSamplesEqualThePlayedFile` keeps its name and calls the helper with `"default"`, and a new test, `NamedDeviceCapturesThePlayedFile`, calls it with `"device:pulse"`. Copying the body would also work, but two copies of the playback and the comparison would drift apart, and a later fix to the timing could easily reach only one of them.

A value-parameterised test is the other obvious choice. I decide against it because googletest then puts a prefix and a suffix around the test name, and any filter that selects `WaveInPulseTest.CapturedSamplesEqualThePlayedFile` would silently stop matching. With only two inputs, two plain `TEST` blocks are also easier to read than a parameter list and its instantiation. Each of them can run alone.

The daemon check needs care. `REQUIRE_PULSE_DAEMON` uses `GTEST_SKIP` or `FAIL`, and both return from the function in which they stand. Inside the helper they would leave the helper but not the calling test. It would do no harm today, because the helper call is the last statement of each test, but it would surprise whoever adds a statement after it. So both tests check for the daemon themselves, and the comment on the helper says why. The `ASSERT_` macros inside the helper are fine, since it returns `void`.

The helper also takes an optional `deviceName`. After `capture.Start()` has succeeded without a message, the helper compares `capture.DeviceName()` with it. For `"device:pulse"` the expected name is `"pulse"`, the same string that the lookup test already finds in `caps.szPname`. `DeviceName` is documented as the name from the capabilities of the device that the last `Start` found, so the two should agree. For `"default"` I pass no name, because which device PortAudio treats as its default depends on the machine's ALSA configuration, and a fixed name there would be a guess.

Two inputs show the difference. With `"default"`, the present lines record and expect `mismatches` to be 0, and the new lines do exactly that through the helper, with the name check skipped because `deviceName` is empty. With `"device:pulse"`, the present lines end at `WaveInGetNumDevs()` being 1 and `szPname` being `"pulse"`. Under the new lines the same choice also starts a capture, must report `"pulse"` as its device name, and must give back the compared samples with 0 mismatches.

The lookup test gains one more expectation: the names from `ListWaveInDevices()` must contain the name from the capabilities. That list is how the program can offer sound-card inputs by name, so a device that can be selected but is missing from the list would be hard to find. I require at least one occurrence instead of exactly one, because nothing promises that PortAudio's names are unique. If the name is missing, the message prints the whole list, which shows whether the device is absent or only named differently.

The sound source must be the same for both inputs. The `setenv` call for `PULSE_SOURCE` moves into the helper with the rest of the body, and its last argument stays 0, so a value that is already set in the environment still wins. A second call in the same process therefore changes nothing. ALSA's pulse device should honour that variable whether it is reached as the default or by its name, since both probably end in the same PulseAudio client library.

Because the same assertions now serve two inputs, a failure line alone would not say which input went wrong when someone reads only the assertion text. A `SCOPED_TRACE` with `spec` at the top of the helper attaches the input to each failure reported from it. The price of the new case is a second real-time recording, so a run with a daemon takes some seconds longer. I accept that, because pacing cannot be avoided with a real sound server.

Two small things follow from this. The comment at the top speaks of PortAudio's default device alone, which would no longer be true, so it now names both ways of selecting the device. The empty anonymous namespace near the top serves no purpose, and the helper gets a real one directly around it, so I drop the empty one. No production code needs to change. What the tests pin down is that selecting the device by name yields the same samples as the default input does.

@@ -1,5 +1,6 @@
 // The real capture path: a sox-made file played into a PulseAudio null sink comes back, sample
-// for sample, through PortAudio's default device and the capture engine. Needs the daemon that
+// for sample, through the capture engine, both from PortAudio's default device and from a device
+// selected by its name. Needs the daemon that
 // tools/start_test_pulseaudio.sh starts; skipped without one, except in CI where it must run.
 #include <gtest/gtest.h>
 
@@ -17,9 +18,8 @@
 #include "support/needs_environment.h"
 #include "wave_in_capture_support.h"
 
-namespace {}  // namespace
-
-// ALSA's "pulse" device is a PortAudio input device like any other: found by name and number.
+// ALSA's "pulse" device is a PortAudio input device like any other: found by name and number,
+// and offered in the list of devices.
 TEST(WaveInPulseTest, NamedDeviceIsFoundOrCountsAsNone) {
   REQUIRE_PULSE_DAEMON();
   CaptureInput pulse("device:pulse", true);
@@ -28,12 +28,23 @@
   WaveInCaps caps;
   ASSERT_EQ(WaveInGetDevCaps(0, &caps, sizeof caps), MMSYSERR_NOERROR);
   EXPECT_STREQ(caps.szPname, "pulse");
+  // Whoever picks an input from the list must find the device there under the same name.
+  const std::vector<std::string> names = ListWaveInDevices().names;
+  EXPECT_GE(std::count(names.begin(), names.end(), caps.szPname), 1)
+      << "listed: " << testing::PrintToString(names);
   CaptureInput missing("device:no such recorder", true);
   EXPECT_EQ(WaveInGetNumDevs(), 0u);
 }
 
-TEST(WaveInPulseTest, CapturedSamplesEqualThePlayedFile) {
-  REQUIRE_PULSE_DAEMON();
+namespace {
+
+// Plays a file of noise into the null sink while the input chosen by spec records, and expects
+// the file's samples back unchanged. deviceName is the name the capture engine must report for
+// that input; empty when the choice of the device is left to PortAudio.
+// The calling test checks for the daemon itself: a skip in here would only leave this function.
+void ExpectPlayedFileRecorded(const std::string& spec, const std::string& deviceName = {}) {
+  SCOPED_TRACE("input " + spec);
+  // Both the default and the named device record what the null sink plays.
   setenv("PULSE_SOURCE", "testsink.monitor", 0);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -57,7 +68,7 @@
   MessageRecorder messages;
   ReadyReceiver receiver;
   MainWindowScope main(&receiver);
-  CaptureInput input("default", true);
+  CaptureInput input(spec, true);
   ASSERT_TRUE(input.ok()) << input.error();
 
   WaveInCapture capture;
@@ -70,6 +81,9 @@
   };
   capture.Start();
   ASSERT_TRUE(messages.Texts().empty()) << messages.Texts()[0];
+  if (!deviceName.empty()) {
+    EXPECT_EQ(capture.DeviceName(), deviceName);
+  }
   // The first buffer can take a while; play only once recording surely runs.
   ASSERT_TRUE(PumpUntil([&] { return receiver.m_count >= 1; }, 15s));
   QProcess player;
@@ -96,3 +110,18 @@
   EXPECT_EQ(mismatches, 0u);
   EXPECT_TRUE(messages.Texts().empty());
 }
+
+}  // namespace
+
+// The input in force when nothing is selected. Which device that is depends on the machine's
+// ALSA configuration, so its name is not checked.
+TEST(WaveInPulseTest, CapturedSamplesEqualThePlayedFile) {
+  REQUIRE_PULSE_DAEMON();
+  ExpectPlayedFileRecorded("default");
+}
+
+// A device selected by name is not only found: it is the one that records, and just as exactly.
+TEST(WaveInPulseTest, NamedDeviceCapturesThePlayedFile) {
+  REQUIRE_PULSE_DAEMON();
+  ExpectPlayedFileRecorded("device:pulse", "pulse");
+}
